Several JPEG decoder tests spell out the same checks by hand. The per-channel colour comparison appears in the quadrant, grey and cut-data checks. The oversized progressive picture is built and checked separately in two tests. The copies have drifted: a wrong pixel in the cut-data test reports neither the colour found nor the one wanted, and the grey check leaves out the wanted value. Please state each of these two checks in one place, so that a wrong pixel always reports position, found colour and expected colour. No expectation may be lost or weakened, and the decoder stays untouched.

The tests repeat two patterns. The first is "this pixel is close to that colour": read the pixel with PixelAt, compare the channels with Near, and perhaps print what was found. ExpectQuadrants does this with a full message, the grey loop does it with a shorter one, and the cut-data test does it twice with no message at all. The second is the progressive picture whose header claims 10000x10000. Two tests build it with the same call, check that it is under 2000 bytes, and expect the same "JPEG image too large" text.

The pixel pattern matters most because the copies already differ in usefulness. Suppose the cut picture gives 200,40,10 at pixel 2,2, where red is wanted. Red is 55 away from 255, beyond the 24 that Near allows, so the check fails, but the output shows only the text of the condition and that it was false. Under the new lines the same pixel fails with "cut, left: pixel 2,2 is 200,40,10, expected 255,0,0", which says how far off the decoder is. A pixel of 240,10,5 passes both before and after, since its largest distance is 15.

I add ExpectPixel, which takes the picture, the position, the wanted Rgb and a label, and carries the three Near comparisons and the message that ExpectQuadrants has today. ExpectQuadrants then only chooses its four positions and asks QuadrantColour for the wanted colour. Its message text stays the same. The comment about the tolerance moves along with the comparison it explains.

The colour as "r,g,b" needs its own small function, ColourText, because the grey loop still prints a colour for a check of its own. An operator<< for Rgb looks tempting, but Rgb belongs to cheyuan::testing. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's message code. A function that returns std::string avoids that. std::to_string on an unsigned char promotes to int, so it prints the same digits as the present int(...) casts.

The grey loop needs care, because it checks two things in one condition: the red channel is near the wanted level, and all three channels are exactly equal. ExpectPixel covers only closeness, so the equality stays as a separate expectation. With 33,30,33 at x = 2, ExpectPixel passes because every channel is within 24 of 30, but the equality check still fails with "grey pixel 2 is 33,30,33", as it does today. With 80,80,80, the channels are equal and ExpectPixel reports "grey: pixel 2,4 is 80,80,80, expected 30,30,30". Together the two checks accept exactly the pixels that the single condition accepts now. I keep the wanted levels 30 and 220 written out in the loop, as Rgb values, so the expectation remains readable where it is checked.

For the oversized progressive picture I add ExpectBombRefused, which takes the JpegKind, the view size and a label. It builds the 16x16 picture, rewrites the claimed size, checks the 2000-byte bound and compares the failure text. The claimed size and the message that names it then sit a few lines apart, so changing one without the other is hard to miss. The local tooLarge string in the table test has no further use and goes away.

A helper that only returned the bytes would be smaller, but both tests would still repeat the size bound and the expected message. I prefer to gather the whole check. The remaining part of the table loop, which decodes a real progressive picture, is a different check and stays in the test.

Two details differ between the two tests today. One uses ASSERT_LT on the size and the other EXPECT_LT; I use EXPECT_LT in the helper. An oversized test picture still fails the test, and the refusal is checked as well instead of being skipped. The second test also calls DecodeJpeg without a view size, and the helper passes 0 and 0 instead. Those are the defaults that DecodeJpeg declares, so the decoder receives the same arguments.

The second test is close to two colour cases that the table probably holds already. Deleting it would be a decision about coverage, not about duplication of code, so I keep it and let it state its two cases through the helper. Its comments about the memory claim and about the message remain true.

The cost of shared helpers is that gtest reports the helper's line for a failure, not the line in the test. That is why both helpers require a label, and why the cut-data calls say "cut, left" and "cut, right". Since this is test code, there is nothing new to pin down: the existing cases, with their positions, tolerances and message texts, are what must keep passing.

@@ -26,6 +26,21 @@
 Rgb PixelAt(const JpegPixels& p, int x, int y) {
     const unsigned char* q = p.rgb.data() + std::size_t(y) * p.stride + std::size_t(x) * 3;
     return {q[0], q[1], q[2]};
+}
+
+// A colour as "r,g,b", for failure messages.
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Checks that one pixel is close to the wanted colour; row names the case in the message.
+void ExpectPixel(const JpegPixels& p, int x, int y, const Rgb& want, const std::string& row) {
+    const Rgb got = PixelAt(p, x, y);
+    // Near allows 24 per channel either way, which covers the colour drift of lossy
+    // compression.
+    EXPECT_TRUE(Near(got.r, want.r) && Near(got.g, want.g) && Near(got.b, want.b))
+        << row << ": pixel " << x << "," << y << " is " << ColourText(got) << ", expected "
+        << ColourText(want);
 }
 
 // Checks a pixel a little inside each quadrant's outer corner.
@@ -34,16 +49,22 @@
     // QuadrantColour at the decoded size, so the same check works on scaled output.
     const int w = p.width, h = p.height, m = 2;
     for (auto [x, y] : {std::pair{m, m}, {w - 1 - m, m}, {m, h - 1 - m}, {w - 1 - m, h - 1 - m}}) {
-        const Rgb want = QuadrantColour(x, y, w, h), got = PixelAt(p, x, y);
-        // Near allows 24 per channel either way, which covers the colour drift of lossy
-        // compression.
-        EXPECT_TRUE(Near(got.r, want.r) && Near(got.g, want.g) && Near(got.b, want.b))
-            << row << ": pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
-            << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        ExpectPixel(p, x, y, QuadrantColour(x, y, w, h), row);
     }
 }
 
 using cheyuan::testing::FailureOf;
+
+// Checks that a small progressive picture claiming 10000x10000 is refused when it is decoded for
+// the given view (0, 0: whole).
+void ExpectBombRefused(JpegKind kind, int maxWidth, int maxHeight, const std::string& row) {
+    // A 16x16 progressive picture has its frame header rewritten to claim 10000x10000. It
+    // stays under 2000 bytes.
+    const std::string bomb = testing::WithClaimedSize(MakeJpeg(16, 16, kind, {}, true), 10000, 10000);
+    EXPECT_LT(bomb.size(), 2000u) << row;
+    EXPECT_EQ(FailureOf([&] { DecodeJpeg(bomb, maxWidth, maxHeight); }), "JPEG image too large (10000x10000)")
+        << row;
+}
 
 // A 3000x2000 picture at one eighth is 375x250, which still covers the 277x205 view. At half
 // scale, 600x420 gives 300x210, which covers it. But 600x400 gives 300x200, five rows short of
@@ -94,11 +115,11 @@
     const JpegPixels p = DecodeJpeg(MakeJpeg(32, 8, JpegKind::Grey, grey));
     // The header is read from a separate 8x8 grey picture, which reports one component.
     EXPECT_EQ(ReadJpegHeader(MakeJpeg(8, 8, JpegKind::Grey)).components, 1);
-    for (auto [x, want] : {std::pair{2, 30}, {29, 220}}) {
+    for (auto [x, want] : {std::pair{2, Rgb{30, 30, 30}}, {29, Rgb{220, 220, 220}}}) {
+        ExpectPixel(p, x, 4, want, "grey");
         const Rgb got = PixelAt(p, x, 4);
         // Grey output must come out as RGB with all three channels equal.
-        EXPECT_TRUE(Near(got.r, want) && got.r == got.g && got.g == got.b)
-            << "grey pixel " << x << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_TRUE(got.r == got.g && got.g == got.b) << "grey pixel " << x << " is " << ColourText(got);
     }
 }
 
@@ -153,7 +174,6 @@
 // no subsampling). libjpeg's memory cap refuses it before the memory is taken; a real
 // progressive picture still decodes, scaled or not.
 TEST(JpegDecoder, ProgressiveBombsFailAtTheMemoryCap) {
-    const std::string tooLarge = "JPEG image too large (10000x10000)";
     struct Row {
         const char* name;
         JpegKind kind;
@@ -165,11 +185,7 @@
         {"colour, for the view", JpegKind::Colour, 277, 205},
     };
     for (const Row& row : rows) {
-        // A 16x16 progressive picture has its frame header rewritten to claim 10000x10000. It
-        // stays under 2000 bytes.
-        const std::string bomb = testing::WithClaimedSize(MakeJpeg(16, 16, row.kind, {}, true), 10000, 10000);
-        EXPECT_LT(bomb.size(), 2000u) << row.name;
-        EXPECT_EQ(FailureOf([&] { DecodeJpeg(bomb, row.maxWidth, row.maxHeight); }), tooLarge) << row.name;
+        ExpectBombRefused(row.kind, row.maxWidth, row.maxHeight, row.name);
 
         const std::string real = MakeJpeg(64, 48, row.kind, {}, true);
         JpegPixels p;
@@ -189,11 +205,9 @@
 
 TEST(JpegDecoder, AProgressivePictureNeedingMoreMemoryThanTheCapFailsAtOnce) {
     // 500 bytes claiming 10000x10000: 600 MB of coefficients, refused before any is read.
-    const std::string claim = testing::WithClaimedSize(MakeJpeg(16, 16, JpegKind::Colour, {}, true), 10000, 10000);
-    ASSERT_LT(claim.size(), 2000u);
-    EXPECT_EQ(FailureOf([&] { DecodeJpeg(claim, 277, 205); }), "JPEG image too large (10000x10000)");
+    ExpectBombRefused(JpegKind::Colour, 277, 205, "colour, for the view");
     // The message names the claimed size whether or not a view size is given.
-    EXPECT_EQ(FailureOf([&] { DecodeJpeg(claim); }), "JPEG image too large (10000x10000)");
+    ExpectBombRefused(JpegKind::Colour, 0, 0, "colour, whole");
 }
 
 TEST(JpegDecoder, CutDataDecodesWhatItCan) {
@@ -210,9 +224,8 @@
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 64);
     // The first rows arrived whole: red on the left, green on the right.
-    const Rgb left = PixelAt(p, 2, 2), right = PixelAt(p, 61, 2);
-    EXPECT_TRUE(Near(left.r, 255) && Near(left.g, 0) && Near(left.b, 0));
-    EXPECT_TRUE(Near(right.r, 0) && Near(right.g, 255) && Near(right.b, 0));
+    ExpectPixel(p, 2, 2, {255, 0, 0}, "cut, left");
+    ExpectPixel(p, 61, 2, {0, 255, 0}, "cut, right");
 }
 
 TEST(JpegDecoder, LoadsAFileWholeWithItsHeader) {
